The update key tests check only for JSON input that an element which is no dictionary voids the whole key list. A property list row can't express such an element today. Cover a number and a text beside a good key there too, since Info.plist values arrive in that form.

The property list branch of `keys()` builds its XML from the row's JSON text and treats every element of the list as a dictionary. It writes `<dict>`, walks `element.items()`, then writes `</dict>`. That works for `mixed`, whose elements are all dictionaries, but a bare number can't get through as a bare number. For a scalar, `items()` in nlohmann::json yields one item with an empty key, so the element 1 becomes `<dict><key></key><integer>1</integer></dict>`. The input has turned into a different case: a faulty dictionary instead of something that is no dictionary.

The difference matters because the two cases have different outcomes. A faulty dictionary costs only itself, while an element of another kind voids the list, good key included. If I gave the good key `p` followed by 1 to the present branch, the summary would probably be `p/ed25519/k`, because only the invented dictionary would be dropped. With the element written as `<integer>1</integer>` directly inside the array, the expected summary is empty. A text element `"t"` becomes `<string>t</string>` in the same position, and its expected summary is empty as well.

I could write these lists as XML by hand in the rows, but then the text column would mean something else for some property list rows. It is better to keep JSON as the common notation and make the conversion faithful. The choice between `<string>` and `<integer>` is now needed both for members and for bare elements, so I put it in one small lambda, `scalar`, and the XML for dictionary elements stays the same.

The number and the text each deserve a row, because `jsonValue` keeps text as text and turns other scalars into numbers, so they reach `updateKeys` as different kinds of value. Nested arrays as elements remain outside what the conversion handles, and no row uses them. Names and texts still go in unescaped, so that remark has to stay, and the new rows contain no markup characters.

@@ -50,6 +50,11 @@
         << "json" << R"([{"productId":"p","scheme":"Ed25519","publicKey":"k"}])" << "";
     QTest::newRow("the same rule over a property list") << "plist" << mixed
                                                         << "p/ed25519/k,q/minisign/m";
+    // As in JSON, an element that is no dictionary voids the list, whatever kind it is.
+    QTest::newRow("a property list with a good key beside a number")
+        << "plist" << R"([{"productId":"p","scheme":"ed25519","publicKey":"k"},1])" << "";
+    QTest::newRow("a property list with a good key beside a text")
+        << "plist" << R"([{"productId":"p","scheme":"ed25519","publicKey":"k"},"t"])" << "";
     QTest::newRow("a key file") << "file" << mixed << "p/ed25519/k,q/minisign/m";
     QTest::newRow("a missing key file") << "file" << "missing" << "";
     QTest::newRow("a key file holding [") << "file" << "[" << "";
@@ -76,16 +81,23 @@
         keys = PelloEnvironment::updateKeys(&value);
       }
     } else if (source == "plist") {
-      // The plist form of the JSON: numbers stay numbers, so they are no text there either.
+      // The plist form of the JSON: numbers stay numbers, so they are no text there either, and
+      // a number or text beside the dictionaries stays a bare element of the array.
+      const auto scalar = [](const nlohmann::json& value) {
+        return value.is_string() ? "<string>" + value.get<std::string>() + "</string>"
+                                 : "<integer>" + value.dump() + "</integer>";
+      };
       std::string xml = "<plist><dict><key>k</key><array>";
       for (const auto& element : nlohmann::json::parse(text.toStdString())) {
-        xml += "<dict>";
         // Names and texts go into the XML unescaped, so a plist row must hold no markup
         // characters.
+        if (!element.is_object()) {
+          xml += scalar(element);
+          continue;
+        }
+        xml += "<dict>";
         for (const auto& [key, value] : element.items())
-          xml += "<key>" + key + "</key>" +
-                 (value.is_string() ? "<string>" + value.get<std::string>() + "</string>"
-                                    : "<integer>" + value.dump() + "</integer>");
+          xml += "<key>" + key + "</key>" + scalar(value);
         xml += "</dict>";
       }
       xml += "</array></dict></plist>";
